In the nagios format, a check of a long watch list writes every row, then the missing and unreachable files, however long that gets. Monitoring servers commonly read only the first 8 KB of a plugin's output, so the end is cut in mid-line. The lines about missing and unreachable files are lost first, and nothing says so. Keep the nagios report within that size. Its status line stays whole, lines about missing and unreachable files get space before the rows, and a last line says how many of each were left out. Reports that fit, and the text format, stay as they are.

The nagios report consists of a status line with performance data and then the long output. Today `writeNagios` adds the status line and passes the whole report to `addLines`. That function walks `report.rows`, `report.missingLines()` and `report.unreachableLines()` in this order and writes each text on a line of its own. Nothing on this path limits how many bytes are written, so the size of the output grows with the watch list.

That suits a terminal or a file, but not the programs this format is meant for. Monitoring servers commonly read a plugin's output into a fixed buffer, and 8 KB is a usual size for it. What lies beyond is dropped without regard to line ends. The status line comes first and survives, so the alert itself is right, but the long output loses its tail.

The order of the three lists makes this worse. The rows come first, so the lines about missing and unreachable files are the ones that fall behind the limit. The status line may then say that files are missing while the text below it names none of them. The reader also cannot tell a cut report from a complete one, because no line mentions the loss.

An example shows it. Suppose the status line takes 300 bytes, there are 200 rows of 79 ASCII characters, and three lines about missing files take 100 bytes each with their line feeds. The present code writes 300 + 16000 + 300 = 16600 bytes. A server that keeps 8192 of them sees 98 complete rows and part of the next one, and none of the three missing files.

I want the program to decide what is dropped, since only it knows where lines end and which ones matter more. I set `kNagiosRoom` to 8000 bytes for the status line and the long output together. The gap up to 8192 is for the closing line that says what was left out. That line holds at most three pairs of counts with short words, so it stays well inside the gap.

The simplest alternative is to stop writing once the limit is reached. It would avoid the broken last line, but it would still sacrifice the missing and unreachable files, which is the more harmful half of the problem. Another alternative is to write those lines before the rows. That would change the order of every nagios report that has rows and names missing or unreachable files, including the short ones that are fine today, and something may compare those reports literally.

So I separate the order in which space is given from the order in which lines are written. `addLongOutput` first lets the missing files take what they need, then the unreachable ones, then the rows. Afterwards it writes rows, missing and unreachable in the order used now. When everything fits, the bytes are the same as before, and the closing line is absent because no part has lines left over.

With the example above, 7700 bytes remain after the status line. The missing files take 300, which leaves 7400, and 92 rows of 80 bytes fit into that. The report then ends with "Left out for length: 108 of 200 rows". The total is 300 + 7360 + 300 + 37 = 7997 bytes, so a server with an 8 KB buffer receives all of it, with all three missing files named.

The size has to be counted on the bytes that go out, not on the `QString`. `nagiosPlain` converts to UTF-8, where an umlaut takes two bytes, and it replaces each "|" with a broken bar, which also takes two. `fitLines` therefore converts a line, appends the line feed, and only then compares its size with the remaining room. It keeps the converted line for writing, so no line is converted twice. It also stops at the first line that does not fit, so a very long list is not converted in full only to be discarded.

Stopping there means that each part shows its leading lines without holes. One extremely long line would hide the later lines of its own part, even if some of them were short enough. I accept that, because the closing line counts them, and a list with silent gaps would be harder to read. The other parts are still tried with the room that is left. If the missing files alone fill the output, the unreachable ones and the rows may get little or nothing, but again the closing line gives their numbers.

The closing line uses the form "108 of 200 rows", so the reader sees both the loss and the full amount. Parts that are complete are not mentioned. The line contains no "|", which matters because that character would start performance data anywhere in this output. The joined words come only from fixed text and numbers, so they need no pass through `nagiosPlain`.

To know the room, I build the status line as one `QByteArray` before adding it, and subtract its size from `kNagiosRoom`. Its content is unchanged, including "no entries" for an empty summary. I prefer this to asking the writer for its size, since the writer can hand its bytes on in pieces, and its size then is not the length of the report. The long output still calls `pieceDone` after each line, as `addLines` does.

Once `writeNagios` has its own way of writing lines, `addLines` has only the text format left as a caller, and its `Line` template parameter serves no purpose. I turn it into a plain `writeText` that calls `addUtf8` directly, as the lambda in `write` does now. The text format gets no limit, because its output goes to a person or a script that can read all of it. The comment above `writeNagios` also has to mention the limit and the unreachable files, which it passes over today.

A test should pin down three things. A short report with a row, a missing file and an unreachable file must render the same bytes as now, without a closing line. A report with a few hundred long rows and some missing files must stay within 8192 bytes, contain every missing line, and end with counts that match the rows actually present. A third case with many "|" characters or non-ASCII letters in the rows should also stay within 8192 bytes, since it fails if sizes are counted in characters. The golden reports that the tests render for each format are probably far below the limit, so I expect them to hold, though that still has to be checked.

@@ -24,13 +24,18 @@
     {"prometheus", Format::Prometheus},
 };
 
+// Monitoring servers commonly read 8 KB of a plugin's output and drop the rest, wherever that cuts
+// it. The status line and the lines below it stay a little under that, which leaves space for the
+// one line that says what was left out.
+constexpr qsizetype kNagiosRoom = 8000;
+
 // The rows as the main list shows them, one a line, then a line for each missing file and for each
-// file that cannot be reached, each written by `line`.
-template <typename Line> void addLines(const CheckReport& report, ReportWriter& out, Line line)
+// file that cannot be reached.
+void writeText(const CheckReport& report, ReportWriter& out)
 {
     for (const QStringList& lines : {report.rows, report.missingLines(), report.unreachableLines()}) {
         for (const QString& text : lines) {
-            line(text);
+            out.addUtf8(text);
             out.add('\n');
             out.pieceDone();
         }
@@ -47,13 +52,73 @@
     return out.toUtf8();
 }
 
+// One part of the long output: all its lines, and the leading ones that there is room for.
+struct LongPart
+{
+    const char* what; // what the closing line calls the lines that were left out
+    const QStringList lines;
+    QByteArrayList fitting; // as they are written, each with its line feed
+};
+
+// Takes the part's leading lines for as long as `room` has space for the next one, and lessens it
+// by what they take. Counted in the bytes written: an umlaut is two of them, and so is a former "|".
+void fitLines(LongPart& part, qsizetype& room)
+{
+    for (const QString& line : part.lines) {
+        const QByteArray written = nagiosPlain(line) + '\n';
+        if (written.size() > room)
+            return;
+        room -= written.size();
+        part.fitting.append(written);
+    }
+}
+
+// "108 of 200 rows", or nothing when all the part's lines fit.
+QByteArray leftOutText(const LongPart& part)
+{
+    const qsizetype all = part.lines.size();
+    const qsizetype leftOut = all - part.fitting.size();
+    if (leftOut == 0)
+        return {};
+    return QByteArray::number(leftOut) + " of " + QByteArray::number(all) + ' ' + part.what;
+}
+
+// The rows, the missing files and the files that cannot be reached, as many as fit into `room`
+// bytes, then a line that counts the others, if any.
+void addLongOutput(const CheckReport& report, ReportWriter& out, qsizetype room)
+{
+    LongPart rows{"rows", report.rows, {}};
+    LongPart missing{"missing files", report.missingLines(), {}};
+    LongPart unreachable{"unreachable files", report.unreachableLines(), {}};
+    // The rows get what the others leave, though they are written first: a file that is missing or
+    // cannot be reached is the more urgent news.
+    for (LongPart* part : {&missing, &unreachable, &rows})
+        fitLines(*part, room);
+
+    QByteArrayList leftOut;
+    for (const LongPart* part : {&rows, &missing, &unreachable}) {
+        for (const QByteArray& line : part->fitting) {
+            out.add(line);
+            out.pieceDone();
+        }
+        const QByteArray text = leftOutText(*part);
+        if (!text.isEmpty())
+            leftOut.append(text);
+    }
+    if (!leftOut.isEmpty()) {
+        out.add("Left out for length: " + leftOut.join(", ") + '\n');
+        out.pieceDone();
+    }
+}
+
 QByteArray nagiosPrefix(CheckReport::Status status)
 {
     return AppInfo::productName().toUpper().toUtf8() + ' ' + CheckReport::statusName(status).data() + " - ";
 }
 
-// The monitoring plugins' convention: one status line with performance data, then the rows and
-// the missing files as long output.
+// The monitoring plugins' convention: one status line with performance data, then the rows, the
+// missing files and the unreachable ones as long output, shortened where the whole would be more
+// than a monitoring server reads.
 void writeNagios(const CheckReport& report, ReportWriter& out)
 {
     const QByteArray total = QByteArray::number(report.entries.size());
@@ -80,10 +145,10 @@
     // QByteArray::number never uses the locale's digits or decimal comma.
     perfdata.append("duration=" + QByteArray::number(report.durationSeconds, 'f', 6) + "s;;;0");
 
-    out.add(nagiosPrefix(report.status()));
-    out.add(summary.isEmpty() ? QByteArray("no entries") : summary.join(", "));
-    out.add(" | " + perfdata.join(' ') + '\n');
-    addLines(report, out, [&out](const QString& line) { out.add(nagiosPlain(line)); });
+    const QByteArray counts = summary.isEmpty() ? QByteArray("no entries") : summary.join(", ");
+    const QByteArray statusLine = nagiosPrefix(report.status()) + counts + " | " + perfdata.join(' ') + '\n';
+    out.add(statusLine);
+    addLongOutput(report, out, kNagiosRoom - statusLine.size());
 }
 
 // JSON
@@ -445,7 +510,7 @@
         writePrometheus(report, out);
         break;
     case Format::Text:
-        addLines(report, out, [&out](const QString& line) { out.addUtf8(line); });
+        writeText(report, out);
         break;
     }
     return out.finish();
